The hostile mix never deliberately sends what a serial line produces when it drops a delimiter. Its disturbances are NULs, high bytes, STX bursts and long runs without CR. Soak tests should also meet short bursts of CR, and short runs of otherwise well-formed frames, with random codes, that have lost their STX or their CR. These are the cases where a receiver is most likely to miscount. Each existing disturbance should stay as frequent as today, so disturbances become more common overall. Hostile streams for a given seed may change; ordinary streams must not. lastKind() must still describe only the reading's own frame.

In hostile mode, nextFrame() draws against hostileDisturbanceProbability, which is 0.2, and on success calls appendHostileBytes() before it builds the reading's frame. That function switches on m_random.below(4), so it picks one of four disturbances: a run of NULs, a run of high bytes, a burst of STX, or a long run without CR. All four are runs of junk. None of them looks like a frame that was correct until the line dropped one byte.

That gap matters because of how the receiver frames its input. ReceiverModel hunts for STX, treats every later byte as part of the frame, STX included, and completes the frame at the next CR. The value comes from the first three bytes after the opening STX. The most telling faults are therefore a missing delimiter next to plausible digits, and a CR that arrives when no frame is open. Hostile noise can contain any byte, so it could produce these by chance, but digits in the right place would be rare, and there is no noise at all when maxNoiseBytes is 0.

Take a broken frame with code 0xABC followed by a reading of 0x123. If the broken frame lost its CR, the bytes are STX, "ABC", STX, "123", CR. By the model's rules that is one frame opened, one completed, and the value 0xABC; the reading 0x123 disappears into it. A receiver that wrongly restarts at the second STX would record 0x123 instead. The present burst of STX is a weaker probe for this: with two STX bytes before the same reading, the first three bytes of the frame are STX, STX and "1", which decode to 0, so no real code competes with the right one.

If the broken frame lost its STX, the bytes are "ABC", CR, STX, "123", CR. With no frame open beforehand, the right answer is one opened, one completed, and the value 0x123. A burst of three CR before the reading likewise gives one completed frame, whereas a receiver that counts every CR would report four. With below(4) the switch has no branch for any of these three inputs. With seven choices, each gets its own branch.

I considered making the lost delimiters new frame kinds, but that is the wrong level. FrameKind and frameKindCount are public in the header, tests convert integers to FrameKind, and malformed frames are also mixed into streams that are not hostile. A frame without its CR also damages the next reading, which is exactly what a disturbance is for. Keeping the feature inside appendHostileBytes() leaves the interface alone and confines the behaviour to hostile mode.

Going from four choices to seven at an unchanged 0.2 would thin out the existing disturbances: each would fall from 0.05 per frame to a little under 0.03, and soak runs would see fewer long runs without CR. I would rather derive the total from the count, as 0.05 times the number of disturbances. That makes it 0.35 and keeps each existing disturbance at one frame in twenty. Naming the count also ties the draw in the switch to the probability, so the two cannot drift apart.

For the broken frames, a small helper builds a well-formed frame and erases the delimiter it is given. STX and CR cannot be confused with hex digits, so finding the byte always hits the intended delimiter. The code is drawn from the generator's own random sequence below Expectation::codeCount, which is 4096, so it covers the whole twelve-bit range. A random code is also useful because it usually differs from the reading that follows, which makes a mix-up of the two visible in the histogram. Runs of one to four frames exercise repeated loss without making the stream much longer.

The noise comes before the disturbance, and in hostile mode it can leave a frame open. In that state the first CR of a burst closes that frame, and digits without an STX become part of it. That is legitimate hostile input and the model can account for it, so I do not try to avoid it; the comments just have to state the condition. A run of frames without CR always ends at the reading's own frame or earlier inside it, because that frame supplies a CR.

lastKind() needs no new logic, since m_lastKind is set after the disturbance and only from the reading's own kind. A comment there is worthwhile, because the hostile bytes may now contain something that looks like a frame. Ordinary streams keep their bytes for a given seed, because the hostile check comes first in the condition and no extra random number is drawn. Hostile streams do change for a given seed, so any stored hostile sequence would need regenerating.

A test should run a hostile generator with no noise over many frames and check that each of the three new shapes turns up before a reading. It should also check that a chunk whose lastKind() is WellFormed still ends in STX, the reading's digits and CR. Feeding the three example byte strings to ReceiverModel would pin down the expected counts. The header's description of hostile mode stays true but does not mention the new disturbances, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * then in hostile mode an occasional disturbance, then one frame whose kind is drawn using the
  * malformed probability, and remembers that kind for lastKind(). frame() is static and takes its
  * RandomSource from the caller, so any kind of frame can be built outside the generator's own
- * random sequence.
+ * random sequence. A disturbance may itself hold frames that lost their STX or their CR; those are
+ * separate from the reading's own frame, and lastKind() does not report them.
  */
 #include "StreamGenerator.h"
 
@@ -18,8 +19,15 @@
 constexpr char stx = ReceiverModel::stx;
 constexpr char cr = ReceiverModel::cr;
 
-// Chance per frame of a hostile disturbance before it.
-constexpr double hostileDisturbanceProbability = 0.2;
+// How many disturbances appendHostileBytes() chooses from, each equally likely.
+constexpr int hostileDisturbanceCount = 7;
+// Chance per frame of a hostile disturbance before it. It grows with the number of disturbances, so
+// that each of them comes before one frame in twenty.
+constexpr double hostileDisturbanceProbability = 0.05 * hostileDisturbanceCount;
+// Most CRs the hostile mix sends as one burst.
+constexpr int longestCrBurst = 8;
+// Most frames in a row that lose their STX or their CR in one disturbance.
+constexpr int longestBrokenFrameRun = 4;
 // Longest run without CR the hostile mix sends.
 constexpr int longestRunWithoutCr = 4096;
 
@@ -50,6 +58,16 @@
     return byte;
 }
 
+// A well-formed frame with a random code that lost one delimiter on the line; lost is stx or cr.
+std::string frameWithout(char lost, RandomSource &random)
+{
+    const int code = static_cast<int>(random.below(Expectation::codeCount));
+    std::string bytes = stx + hexDigits(code) + cr;
+    // The digits are neither STX nor CR, so this finds the delimiter itself.
+    bytes.erase(bytes.find(lost), 1);
+    return bytes;
+}
+
 } // namespace
 
 StreamGenerator::StreamGenerator(const Settings &settings, std::uint64_t seed)
@@ -65,6 +83,7 @@
     if (m_settings.hostile && m_random.chance(hostileDisturbanceProbability))
         appendHostileBytes(bytes);
 
+    // Describes the reading's own frame only, not the broken frames a disturbance may hold.
     m_lastKind = FrameKind::WellFormed;
     if (m_settings.malformedProbability > 0 && m_random.chance(m_settings.malformedProbability))
         m_lastKind = static_cast<FrameKind>(1 + m_random.below(frameKindCount - 1));
@@ -137,9 +156,9 @@
 
 void StreamGenerator::appendHostileBytes(std::string &bytes)
 {
-    // One of four disturbances: a run of NULs, a run of high bytes, a burst of STX, or a long run
-    // without CR.
-    switch (m_random.below(4)) {
+    // One of these disturbances: a run of NULs, a run of high bytes, a burst of STX, a long run
+    // without CR, a burst of CR, frames that lost their STX, or frames that lost their CR.
+    switch (m_random.below(hostileDisturbanceCount)) {
     case 0:
         bytes.append(m_random.between(1, 16), '\0');
         break;
@@ -158,5 +177,22 @@
         for (auto count = m_random.between(64, longestRunWithoutCr); count > 0; --count)
             bytes += extraByte(m_random, true);
         break;
+    case 4:
+        // The first CR closes a frame that the noise left open; the others, or all of them when
+        // no frame is open, complete nothing.
+        bytes.append(m_random.between(1, longestCrBurst), cr);
+        break;
+    case 5:
+        // Digits and CR that no STX opens: they belong to no frame, unless the noise left one
+        // open.
+        for (auto count = m_random.between(1, longestBrokenFrameRun); count > 0; --count)
+            bytes += frameWithout(stx, m_random);
+        break;
+    case 6:
+        // Runs on into the reading's frame: every later STX lands inside the open frame, which
+        // takes in the reading's digits as well.
+        for (auto count = m_random.between(1, longestBrokenFrameRun); count > 0; --count)
+            bytes += frameWithout(cr, m_random);
+        break;
     }
 }
